Two Orla tests compare only request totals, although their messages state which settings are asked for and when the periodic command goes out. Commands sent at the wrong moment or in the wrong order can pass. The tests should verify what they claim.

PeriodicCommandAtLeastASecondApart makes five ticks, at +500, +999, +1000, +1500 and +2200 ms after the attach, and then compares periodicCount() with 3. Its message says that the command goes out at +1000 and +2200 and not at the other three ticks, but the assertion only establishes the sum. FailedGetOfLevelSwitchKeepsEverySetting has the same weakness: it checks that there are 4 requests on report 8, while the order 6, 8, 1, 3 appears only in the failure text.

Suppose the spacing were 999 ms by mistake. The command would go out at attach, at +999 and at +2200, so the final total would be 3 and the present check would pass. If I compare the total after each tick, it is 2 at +999, where 1 is expected, and the test fails there. A schedule fixed to whole seconds from the attach also slips through today, because it sends at +1000 and +2200 as well. The comment says that the interval counts from the last command sent, so I want ticks that separate the two rules. At +3100 only 900 ms have passed since +2200, so the total must stay 3, although a fixed schedule would send for +3000. At +3200 exactly 1000 ms have passed and the total becomes 4.

I write the ticks as times since the attach, each with its expected total, and set the clock from the attach time. Keeping the list of step lengths would force the reader to add them up to see which moment each total belongs to. A failure message with the time then points at the tick that went wrong. The last totals include the old check for 3 at +2200, so no coverage is lost.

For the refused read, Heads with a length of 1 reduces each request to its setting number, which I compare with 6, 8, 1, 3. A sequence of 6, 8, 1, 4 has 4 requests and satisfies the size check, but it fails the comparison. I leave the other request bytes out, because this test is about where the reading stops. The order itself comes from the existing message, and the model should already follow it, so only the tests need to change.

@@ -106,7 +106,7 @@
     mic->Script().On(8, {3, 1}).Reply(8, Settings({3, 'N'}));
     auto model = Bind<OrlaAlto>(*mic);
     EXPECT_EQ(model->hpf.Get().value, 0u);
-    EXPECT_EQ(mic->Requests(8).size(), 4u) << "6, 8, 1, 3 and no more";
+    EXPECT_EQ(Heads(*mic, 8, 1), (std::vector<Bytes> {{6}, {8}, {1}, {3}})) << "6, 8, 1, 3 and no more";
 }
 
 TEST_F(Orla, PeriodicCommandAtLeastASecondApart)
@@ -122,12 +122,21 @@
     EXPECT_EQ(periodicCount(), 1) << "at attach";
     // The second is counted from the last command sent: at +1500 only 500 ms have passed since the
     // one at +1000, at +2200 it is 1200 ms.
-    for (double step : {500.0, 499.0, 1.0, 500.0, 700.0})
+    // At +3100 it is 900 ms, although a schedule of whole seconds from the attach would be due.
+    // The total is checked at every tick: one command too early can still leave the last total right.
+    struct Tick
     {
-        clock.Advance(step);
+        double at; // ms since the attach
+        int total;
+    };
+    const Tick ticks[] = {{500.0, 1}, {999.0, 1}, {1000.0, 2}, {1500.0, 2}, {2200.0, 3}, {3100.0, 3}, {3200.0, 4}};
+    const double attachedAt = clock.NowMs();
+    for (const auto& tick : ticks)
+    {
+        clock.SetNow(attachedAt + tick.at);
         model->hiResTimerCallback();
+        EXPECT_EQ(periodicCount(), tick.total) << "at +" << tick.at;
     }
-    EXPECT_EQ(periodicCount(), 3) << "at +1000 and +2200, not at +500, +999 or +1500";
 }
 
 TEST_F(Orla, StaleInputMuteReadingIsDropped)
